For a ripping cut with an upright blade, where both the miter gauge and the tilt are 0, `on_edge` answers NaN for the gauge, although the cut is a real one and the returned tilt of 90 is right. It should give a gauge of 0 there, as it does for the same gauge at the tilts between 0 and 90, so that a caller always has a number to set. `saw_angles` and `on_edge` also each turn a cut into a gauge angle and a tilt with their own formulas. That rule should be stated once, with all other results unchanged.

`on_edge` computes its gauge as `std::atan(lean.cos * gauge.sin / lean.sin)`. With `miter_gauge` 0 and `tilt` 0, `gauge.sin` and `lean.sin` are exact zeros, because `direction_of` reduces angles exactly on the axes. The division is therefore 0 / 0, and the gauge comes out as NaN. The tilt beside it is `asin(1 * 1)`, which is 90 and correct. The input is legitimate, since the documented tilt range starts at 0 and the call describes an ordinary ripping cut along the board.

The NaN hides a geometric fact: once the blade lies over at 90, turning the gauge does not change the plane it cuts, so every gauge angle is a valid answer. I still have to pick one. `on_edge(0, 30)` gives atan(0 / 0.5), which is 0, with a tilt of 60, and any other tilt strictly between 0 and 90 also gives a gauge of 0. Returning 0 at tilt 0 continues that series, whereas returning 90 would make the gauge jump at the end of it. One caller passes a gauge of 0 with an edge bevel and reads only the tilt, so it gets the same value as before.

I could guard `on_edge` alone, but the surrounding code suggests something better. The comment in `on_edge` already describes a cut by the normal of its plane: along the edge, across the face and out of the face. The mitered cut in `saw_angles` has such a normal too, namely (cos turn, cos slope sin turn, sin slope sin turn), and its gauge and lean are the same arctangent and arcsine of those components. So I introduce a small `cut_plane` struct and one function, `settings_for`, that reads the settings off it. The degenerate case is then handled where the division happens.

The delicate part is the sign. Today `saw_angles` takes `std::fabs(corner.sin)` for the lean and negates the result when `side.cos < 0`. In terms of the plane, this means pointing the normal so that its `across` component is positive, which `facing_across` does by reversing all three components. I test `std::signbit` rather than `< 0`, because `across` can be a negative zero when the sine of the turn is zero, and the present code decides from `side.cos` even then. Negation is exact in floating point, so the quotient and the arcsine's argument keep their values to the last bit.

Four sides at a slope of 120 show this. The turn is 45, so the normal is about (0.7071, -0.3536, 0.6124). The present lines give a gauge of atan(-2), about -63.43, and a lean of about 37.76 that is then negated to -37.76. With the new lines the normal is reversed to (-0.7071, 0.3536, -0.6124), which gives the same -63.43 and -37.76. The butted tilt is still derived from the mitered one, about -14.48.

I deliberately leave `facing_across` out of `on_edge`. Its tilt is documented as 0 to 90, so `lean.sin` is not negative there and no reversal is needed. Applying one would change the sign of the tilt for a caller that strays below 0, which is a different question from this one. I also keep arctangent of a quotient instead of switching to `std::atan2`: `atan2` would answer 0 for two zeros by itself, but it may round differently in the last digit elsewhere.

A test should pin `on_edge(0, 0)` to a gauge of 0 and a tilt of 90, with `on_edge(0, 30)` beside it at 0 and 60. `on_edge(90, 0)` deserves a check as well: its quotient is 1 / 0, so it must still give a gauge of 90, which confirms that the guard needs both components to be zero. For `saw_angles`, a slope past 90 and a negative side count at a sloped setting exercise the reversal.

@@ -7,12 +7,36 @@
 
 namespace {
 
+/// A flat cut through a board: the normal of its plane in the board's own frame, of length 1.
+/// The normal and its reverse stand for the same cut.
+struct cut_plane {
+  double along;   ///< along the board's edge
+  double across;  ///< across its face
+  double out;     ///< out of its face
+};
+
 /// Butting one board's end against the next board's face puts the cut in that face's plane, so
 /// the blade leans 90 less the angle between the two boards, which is twice the miter's lean.
 /// Where the slope's tangent is negative (slopes below 0 or above 90) the lean changes side.
 double butted_from_mitered(double mitered_tilt, bool leans_back) {
   const double tilt = upright - 2.0 * std::fabs(mitered_tilt);
   return leans_back ? -tilt : tilt;
+}
+
+/// The same cut with its normal pointing forwards across the face. The sign bit decides, so that
+/// a component of -0 is turned round as well.
+cut_plane facing_across(const cut_plane& cut) {
+  if (!std::signbit(cut.across)) return cut;
+  return {-cut.along, -cut.across, -cut.out};
+}
+
+/// The gauge and the blade tilt that make a cut: its normal is (cos T sin M, cos T cos M, sin T).
+gauge_and_tilt settings_for(const cut_plane& cut) {
+  // A blade laid right over cuts the same plane whatever the gauge reads; 0 is what a ripping
+  // cut (gauge 0) stood on edge has at the tilts beside it.
+  const bool any_gauge = cut.along == 0 && cut.across == 0;
+  const double gauge = any_gauge ? 0.0 : std::atan(cut.along / cut.across);
+  return {to_degrees(gauge), to_degrees(std::asin(cut.out))};
 }
 
 }  // namespace
@@ -36,12 +60,12 @@
   // Laid flat, the board's end makes the plan angle with its edge: the gauge turns by
   // atan(1 / (cos slope tan turn)). The blade then leans by asin(sin slope sin turn), which
   // stays well conditioned where the gauge nears 90 (atan of a huge number times a tiny one
-  // would not); it leans the other way when the board is upside down (cos slope < 0).
+  // would not); it leans the other way when the board is upside down (cos slope < 0). Both are
+  // read off the normal of the plane that splits the corner.
   const direction corner = direction_of(turn);
-  const double miter_gauge = to_degrees(std::atan(corner.cos / (side.cos * corner.sin)));
-  const double lean = to_degrees(std::asin(side.sin * std::fabs(corner.sin)));
-  const double mitered_tilt = side.cos < 0 ? -lean : lean;
-  return {miter_gauge, mitered_tilt, butted_from_mitered(mitered_tilt, side.tan_sign < 0)};
+  const cut_plane split = {corner.cos, side.cos * corner.sin, side.sin * corner.sin};
+  const gauge_and_tilt miter = settings_for(facing_across(split));
+  return {miter.miter_gauge, miter.tilt, butted_from_mitered(miter.tilt, side.tan_sign < 0)};
 }
 
 gauge_and_tilt on_edge(double miter_gauge, double tilt) {
@@ -50,8 +74,7 @@
   // places: (cos T' sin M', sin T', cos T' cos M') must be the same plane.
   const direction gauge = direction_of(miter_gauge);
   const direction lean = direction_of(tilt);
-  return {to_degrees(std::atan(lean.cos * gauge.sin / lean.sin)),
-          to_degrees(std::asin(lean.cos * gauge.cos))};
+  return settings_for({lean.cos * gauge.sin, lean.sin, lean.cos * gauge.cos});
 }
 
 double from_square(double miter_gauge) {
